Mapping interleaved pixels looks up channel by channel even when all channels use the very same table, as with one tone curve for a whole image. Such rows should cost no more than mapping plain samples, with unchanged results, because they need no per-channel work.

MapPixels takes one table pointer per channel and starts by choosing a path from the channel count alone. With AVX-512, two, three or four channels go straight to MapPixelsWide. Otherwise the work probably ends up in LookUpEach, whose comment promises a load a sample. Neither choice looks at whether the pointers differ. If they are all equal, the channel of a sample no longer matters: the row is just pixels * channels samples through one table. That is the contract the header gives for mapSamples, samples[i] = table[samples[i]].

So I test for this case before any dispatch on the channel count and hand the row to MapSamples. The gain should be largest on AVX2, where MapSamples probably uses shuffles while the per-channel path loads entries singly, but I would measure that. I compare addresses and not the 256 entries, because the check runs on every call and must stay trivial next to a short row. Two separate copies of the same table therefore still take the existing path, which is correct and no slower than today apart from a few pointer comparisons.

The header says that a null table leaves its channel alone, so null needs care. If all pointers are null they also compare equal, and MapPixels must return without touching the samples. If only some are null, the pointers differ and the existing path handles them. A single channel counts as shared, since there is nothing to compare it with.

Take two pixels of three channels, 10 20 30 40 50 60, with all three pointers on a table that holds 255 - i. On AVX-512 this goes through MapPixelsWide<3> today; afterwards it is one MapSamples call over six samples. Both give 245 235 225 215 205 195. With the third pointer null, the check fails and 30 and 60 stay as they are. A test should compare a shared pointer against equal tables at distinct addresses, on each target and for row lengths around the vector sizes, and should check that all-null tables change nothing.

@@ -194,6 +194,16 @@
 
 #endif
 
+// Whether all channels go through one and the same table, or none has any. Told by address: this runs for every row, and
+// comparing the entries would cost too much for a short one.
+bool ShareTable(size_t channels, const void* const* tables)
+{
+    for (size_t c = 1; c < channels; ++c) {
+        if (tables[c] != tables[0]) return false;
+    }
+    return true;
+}
+
 // Any number of channels, a load a sample.
 void LookUpEach(u8* samples, size_t pixels, size_t channels, const void* const* tables)
 {
@@ -207,6 +217,12 @@
 
 void MapPixels(u8* samples, size_t pixels, size_t channels, const void* const* tables)
 {
+    // With one table for all, the channel of a sample does not matter: the pixels are plain samples.
+    if (ShareTable(channels, tables)) {
+        const u8* const table = static_cast<const u8*>(tables[0]);
+        if (table) MapSamples(samples, pixels * channels, table);
+        return;
+    }
 #if defined(ZLV_TARGET_avx512)
     if (channels == 2) return MapPixelsWide<2>(samples, pixels, tables);
     if (channels == 3) return MapPixelsWide<3>(samples, pixels, tables);
